The section tests never open a batch, although an index promises that while a batch lives, its requests for one file all get the same version of it. A document is put together from many requests, so a break in that promise could mix two versions of a text unnoticed. Please cover it: a file changed before, during and after a batch, a batch inside another, a second index, two files first asked for at different moments, and one batch following another. The tests that rewrite a file should also share one way to build and date it, with their present checks kept.

The present tests look at the index from two sides. IndexSuitLeFichier checks that a kept file is read again once its size or its modification time has moved. ChaqueObjetGardeSesFichiers checks that two IndexSections objects keep separate copies, and that oublier makes one of them read afresh. Neither opens an IndexSections::Lot, the batch that a caller holds while it puts a document together.

That gap matters because a batch deliberately reverses the rule that IndexSuitLeFichier pins. Outside a batch, a changed file must be noticed at the next request. Inside one, the change must be ignored until the batch ends. If a later change to the index lost the second rule, the two existing tests would still pass, and a document could take its introduction from one version of a text file and a later section from another.

The existing inputs show the contrast. IndexSuitLeFichier writes "Premier texte.", asks for INTRO, then writes "Second  texte.", which is also 14 characters long, and sets the time an hour back. The next request rightly returns "Second  texte.". If a Lot were alive on that index from before the first request, the same sequence should still return "Premier texte.". No present check states that second result.

A batch test has to rewrite a file and control its date, and the file already does this twice by hand. The small RTF text with _DEBUT, _INTRO and _FIN is spelled out in a lambda called contenu in one test and again inside the lambda ecrire in the other. Opening the file and calling setFileTime appears three times. A further copy would make it harder to see that these tests differ only in text and date, so I move both jobs into helpers next to Ecrire: TextesRtf builds the bytes and Dater sets the modification time.

Dater contains ASSERT_TRUE, and a fatal failure inside a helper returns from the helper, not from the test. In IndexSuitLeFichier those assertions stand in the test body today, so a failure to set the time stops the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. In ChaqueObjetGardeSesFichiers the assertions already sit in a lambda, where they only leave the lambda, so a plain call to Dater changes nothing there.

The first new test starts outside any batch. It writes "Ancien texte." and asks for INTRO, so the index keeps that reading. It then writes a longer file and only afterwards opens the batch, whose first request must return "Premier texte.". This separates two ideas that are easy to confuse: a batch fixes the version it reads itself, and it must not fix an outdated version that the index happened to keep from earlier.

While the batch is alive, the file is rewritten with different lengths and dated an hour back. Either change is enough for an ordinary request to read the file again, so the test does not depend on the resolution of the file system's clock. INTRO must still give "Premier texte.". I also ask for SUITE, a key that nobody has requested yet, and expect "Premier suivi.". Repeating INTRO alone would pass with an implementation that merely remembered the answers it had already given, whereas a new key shows that the whole file is held.

The second section needs no other builder. TextesRtf inserts its argument between the INTRO line and _FIN, so an argument that itself holds a line break, "_SUITE\par" and more text yields a file with two sections. I prefer this to a second parameter, which most of the calls would leave empty.

The test then asks a second index, autre, for INTRO while the batch is open on the first. It must return "Un second texte.", because the header says that two objects share nothing. This line also proves that the rewriting really took place. Without it, a write that silently failed would make the checks on the fixed version pass for the wrong reason.

Nesting needs its own check. The header counts live batches with an integer, so an inner batch is evidently meant to be possible, and its end must not release what the outer one holds. The test opens and closes an inner Lot, then asks for SUITE again. If the inner destructor dropped the fixed files, this request would return "Une seconde suite." instead of "Premier suivi.". After the outer scope closes, both keys must give the new texts, so a batch that never let go would fail as well.

The second new test deals with the moment at which a file is fixed. Two files are written, the batch opens, and only Un.Rtf is requested. Both files are then rewritten with "Texte suivant.". Un.Rtf must keep giving "Un, avant.", while Deux.Rtf, asked for the first time after the change, must give "Texte suivant.". The promise is one version per file, taken when the batch first reads it, and this keeps a reader from expecting a snapshot of the folder when the batch opens.

The same test then ends that batch and opens another on the same index, with no request in between. The new batch must return "Texte suivant." for Un.Rtf. The first test checks the release through ordinary requests only, so this covers the case where fixed files leak from one batch into the next, which is what happens when two documents are made one after the other. The old and new texts are 10 and 14 characters long, so the sizes differ here too.

I leave three situations out on purpose: deleting a file during a batch, calling oublier during one, and reading with LectureSections::Directe during one. The header does not say clearly what each should give, and a test would turn whatever happens today into a rule. Someone should decide the wanted behaviour first. Each expectation I write follows instead from the stated contract that one file has one version while a batch lives.

The opening comment of the test file lists what the further tests cover, so it should mention batches too. Nothing outside the tests has to change, since Lot is already a public class with a public constructor. The expected texts of the two existing index tests stay as they are, and only the way their files are prepared becomes shared.

@@ -5,7 +5,7 @@
  * base folder, a path and a request. The expected rules are listed case by case, and each case is
  * run both through the index and by direct reading. Further tests cover the choice between a clear
  * file and its twin, relative names, how the index follows file changes or keeps its own copies,
- * and files of unexpected shape.
+ * how a batch of requests holds one version of each file, and files of unexpected shape.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// The small RTF file of the tests that rewrite a file between two requests: a head, then the
+// section "INTRO" holding the given text. A text with a key line of its own adds a section.
+QByteArray TextesRtf(const char* intro) {
+    return QByteArray("{\\rtf1\\ansi\r\n_DEBUT\r\n_INTRO\\par\r\n") + intro + "\r\n_FIN\r\n}\r\n";
+}
+
+// Sets the modification time of a file, which the index compares along with the size.
+void Dater(const QString& chemin, const QDateTime& date) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
 }
 
 // A control word is removed together with one blank after it ("\pard " and "\'e9 "), an escaped
@@ -257,31 +270,21 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.path() + u"/Textes.Rtf"_qs;
-    const auto contenu = [](const char* texte) {
-        return QByteArray("{\\rtf1\\ansi\r\n_DEBUT\r\n_INTRO\\par\r\n") + texte +
-               "\r\n_FIN\r\n}\r\n";
-    };
     // The index keeps this first reading.
-    Ecrire(chemin, contenu("Premier texte."));
+    Ecrire(chemin, TextesRtf("Premier texte."));
     EXPECT_EQ(ExtraireSection(index, QString(), chemin, u"INTRO"_qs), u"Premier texte."_qs);
 
     // Same size, other time.
-    Ecrire(chemin, contenu("Second  texte."));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    Ecrire(chemin, TextesRtf("Second  texte."));
+    ASSERT_NO_FATAL_FAILURE(Dater(chemin, QDateTime::currentDateTime().addSecs(-3600)));
     EXPECT_EQ(ExtraireSection(index, QString(), chemin, u"INTRO"_qs), u"Second  texte."_qs);
 
     // Other size, same time.
     const QDateTime date = QFileInfo(chemin).lastModified();
     // Byte E8 is "è" in Windows-1252. This text is longer, while the time is set back to the
     // previous one, so only the size has changed.
-    Ecrire(chemin, contenu("Troisi\xE8me texte, plus long."));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
-    f.close();
+    Ecrire(chemin, TextesRtf("Troisi\xE8me texte, plus long."));
+    ASSERT_NO_FATAL_FAILURE(Dater(chemin, date));
     EXPECT_EQ(ExtraireSection(index, QString(), chemin, u"INTRO"_qs),
               DepuisWindows1252("Troisi\xE8me texte, plus long."));
 
@@ -302,11 +305,8 @@
     // A fixed date and texts of equal length leave both writes with the same size and time.
     const QDateTime date(QDate(2020, 5, 1), QTime(12, 0));
     const auto ecrire = [&](const char* texte) {
-        Ecrire(chemin, QByteArray("{\\rtf1\\ansi\r\n_DEBUT\r\n_INTRO\\par\r\n") + texte +
-                           "\r\n_FIN\r\n}\r\n");
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+        Ecrire(chemin, TextesRtf(texte));
+        Dater(chemin, date);
     };
     ecrire("Premier texte.");
     IndexSections a, b;
@@ -320,6 +320,62 @@
     // After oublier, a reads the file afresh.
     a.oublier();
     EXPECT_EQ(ExtraireSection(a, QString(), chemin, u"INTRO"_qs), u"Second  texte."_qs);
+}
+
+// While a batch lives, its requests get the version of the file that the first of them read,
+// whatever is written meanwhile; once it has ended, the new version is seen.
+TEST(IndexSections, LotLitUneSeuleVersion) {
+    IndexSections index, autre;
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.path() + u"/Textes.Rtf"_qs;
+    const auto lire = [&](IndexSections& i, const QString& cle) {
+        return ExtraireSection(i, QString(), chemin, cle);
+    };
+    Ecrire(chemin, TextesRtf("Ancien texte."));
+    EXPECT_EQ(lire(index, u"INTRO"_qs), u"Ancien texte."_qs);
+    // Changed before the batch: the batch must not hold the older reading that the index kept.
+    Ecrire(chemin, TextesRtf("Premier texte.\r\n_SUITE\\par\r\nPremier suivi."));
+    {
+        const IndexSections::Lot lot(index);
+        EXPECT_EQ(lire(index, u"INTRO"_qs), u"Premier texte."_qs);
+        // Another size and another time: outside a batch, either one is enough to be seen.
+        Ecrire(chemin, TextesRtf("Un second texte.\r\n_SUITE\\par\r\nUne seconde suite."));
+        ASSERT_NO_FATAL_FAILURE(Dater(chemin, QDateTime::currentDateTime().addSecs(-3600)));
+        // The whole file is held, so a key asked for the first time gives the same version.
+        EXPECT_EQ(lire(index, u"INTRO"_qs), u"Premier texte."_qs);
+        EXPECT_EQ(lire(index, u"SUITE"_qs), u"Premier suivi."_qs);
+        // The batch concerns its own index; another one reads the file as it now is.
+        EXPECT_EQ(lire(autre, u"INTRO"_qs), u"Un second texte."_qs);
+        {
+            const IndexSections::Lot interieur(index);
+            EXPECT_EQ(lire(index, u"INTRO"_qs), u"Premier texte."_qs);
+        }
+        // The end of the inner batch does not end the outer one.
+        EXPECT_EQ(lire(index, u"SUITE"_qs), u"Premier suivi."_qs);
+    }
+    EXPECT_EQ(lire(index, u"INTRO"_qs), u"Un second texte."_qs);
+    EXPECT_EQ(lire(index, u"SUITE"_qs), u"Une seconde suite."_qs);
+}
+
+// A batch takes each file at the first request for it, and leaves nothing to the next batch.
+TEST(IndexSections, LotPrendChaqueFichierALaPremiereRequete) {
+    IndexSections index;
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString un = dossier.path() + u"/Un.Rtf"_qs;
+    const QString deux = dossier.path() + u"/Deux.Rtf"_qs;
+    Ecrire(un, TextesRtf("Un, avant."));
+    Ecrire(deux, TextesRtf("Deux, avant."));
+    {
+        const IndexSections::Lot lot(index);
+        EXPECT_EQ(ExtraireSection(index, QString(), un, u"INTRO"_qs), u"Un, avant."_qs);
+        for (const QString& chemin : {un, deux}) Ecrire(chemin, TextesRtf("Texte suivant."));
+        EXPECT_EQ(ExtraireSection(index, QString(), un, u"INTRO"_qs), u"Un, avant."_qs);
+        EXPECT_EQ(ExtraireSection(index, QString(), deux, u"INTRO"_qs), u"Texte suivant."_qs);
+    }
+    const IndexSections::Lot suivant(index);
+    EXPECT_EQ(ExtraireSection(index, QString(), un, u"INTRO"_qs), u"Texte suivant."_qs);
 }
 
 // The kept index answers exactly as a fresh reading, on files and requests made at random
